The screen shows the plain arrow pointer everywhere, although only a click inside the plot rectangle notifies the owner with a position. A user cannot tell whether the pointer is on the plot or on the margin and labels beside it, where a click is ignored. As the pointer moves, show a cross where a click counts and the arrow elsewhere. Clicks must keep working exactly as they do now.

The constructor sets Qt::ArrowCursor once, and mouseMoveEvent only takes the focus and passes the event on, so the pointer looks the same over the whole widget. The release handler does make a distinction: it converts the point to the owner's coordinates, hands it to content.buttonReleased together with plotRect(), and emits a signal only when that returns true. A release on the margin or the tick labels is therefore dropped without any hint. Mouse tracking is already on, so moves arrive even with no button held, and mouseMoveEvent is the natural place to choose the pointer.

For the hit test I prefer screen_geometry::clickToData to a comparison of my own with PixelRect::contains. It takes the same owner point, screen y and plot rectangle as the release, and it returns no value outside the plot. CScreenState::buttonReleased probably relies on it too, so the cross should agree with the click at the edge pixels, where a separate bounds check could be one pixel off. The function wants a button, and I pass MouseButton::Left, because being outside the plot is the documented reason for an empty result whichever button is used.

The conversion to owner coordinates is now needed in two handlers. The rule has a branch: mapToParent when there is a parent, otherwise the geometry's top left corner is added. I move this expression unchanged into a file-local helper that both handlers call, so that the pointer and the click cannot drift apart. File-local functions are enough here, and the class declaration stays as it is.

Take a screen at 10, 10 with size 600 x 300 in its owner. A move to local point 300, 150 becomes owner point 310, 160, which is well inside the plot for ordinary labels. Today the pointer there is the arrow; afterwards it is the cross. A move to local point 1, 1 becomes 11, 11, which lies in the margin around the plot, so the arrow stays. If a button is held and the pointer is dragged off the plot, the arrow comes back, which is right because a release there gives no click.

I call setCursor only when the shape differs, since moves come in quick succession. The shape follows pointer movement, so a plot rectangle that changes under a resting pointer takes effect at the next move; that seems acceptable for a hint. The cross also appears on screens whose owner ignores the signals, such as probably the memory form's preview. An owner that sets its own cursor on the screen would see it replaced at the next move, so that still has to be checked. A test should send moves to a point inside the plot and to one in the margin, with and without a parent, and compare cursor().shape(). It should also confirm that a press and release at the inner point still emits leftClicked.

@@ -1,8 +1,28 @@
 #include "display/widgets/screen_wnd.h"
+
+#include "display/screen_geometry.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// `local`, a point of `screen`, in the owner's coordinates, in which the plot rectangle lies.
+QPoint toOwner(const QWidget& screen, const QPoint& local)
+{
+    return screen.parentWidget() ? screen.mapToParent(local) : local + screen.geometry().topLeft();
+}
+
+// The pointer over a screen: a cross where a click gives a position, the arrow elsewhere.
+Qt::CursorShape pointerShape(const CScreenState& state, const PixelRect& plot, const QPoint& owner, int screenY)
+{
+    const auto data =
+        screen_geometry::clickToData(state, plot, MouseButton::Left, owner.x(), owner.y(), screenY);
+    return data.has_value() ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+} // namespace
 
 CScreenWnd::CScreenWnd(QWidget* parent, int controlId) : QWidget(parent), id(controlId)
 {
@@ -10,7 +30,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
-    setCursor(Qt::ArrowCursor);
+    setCursor(Qt::ArrowCursor);   // until the pointer moves over the plot
     frameTimer.setSingleShot(true);
     connect(&frameTimer, &QTimer::timeout, this, &CScreenWnd::paintDirty);
     syncChartRect();
@@ -120,8 +140,7 @@
 void CScreenWnd::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint local = event->position().toPoint();
-    // The plot rectangle lies in the owner's coordinates; the point is converted to them.
-    const QPoint owner = parentWidget() ? mapToParent(local) : local + geometry().topLeft();
+    const QPoint owner = toOwner(*this, local);
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
         const MouseButton button = event->button() == Qt::LeftButton ? MouseButton::Left : MouseButton::Right;
         if (content.buttonReleased(button, owner.x(), owner.y(), local.y(), plotRect())) {
@@ -137,5 +156,10 @@
 void CScreenWnd::mouseMoveEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
+    const QPoint local = event->position().toPoint();
+    const Qt::CursorShape shape = pointerShape(content, plotRect(), toOwner(*this, local), local.y());
+    // Moves come in quick succession; the cursor is set only when it changes.
+    if (cursor().shape() != shape)
+        setCursor(shape);
     QWidget::mouseMoveEvent(event);
 }
